A very high note from `flute` can contain tones that nobody asked for. Its upper harmonics are generated even when they lie above half the sample rate, so they fold back to unrelated and sometimes lower pitches. Harmonics close to or above that limit should be silent, including the fundamental if the note itself is that high. Notes whose harmonics stay clear of the limit should sound as they do now.

The tone in `flute` is the sum of three sines taken from one running `phase`: the fundamental at full level, the second harmonic at 0.22 and the third at 0.07. Nothing checks these harmonics against half of `kRate`. At 44100 samples per second, a sine above 22050 Hz cannot be represented and appears at a mirrored frequency instead. The third harmonic passes that point once the note is above 7350 Hz, and the second once it is above 11025 Hz.

A note at 12000 Hz shows the effect. Its second harmonic is at 24000 Hz and folds to 20100 Hz, while its third is at 36000 Hz and folds to 8100 Hz, which is below the note itself. I want to mute a harmonic when its frequency exceeds `kRate * 0.45`, which is 19845 Hz and the limit that `bell` uses too. At 12000 Hz both upper harmonics then get level 0 and only the fundamental is left in `tone`. At 440 Hz the third harmonic is at 1320 Hz, so all three keep their levels and the sum is taken in the same order as today.

I make the choice once per note, before the sample loop, and from `frequency` rather than `f`. `f` moves with the vibrato, so a check on each sample could switch a harmonic on and off when a note sits near the limit, and each switch would be a jump in the waveform. The gap between 19845 Hz and 22050 Hz leaves room for a small vibrato swing above the nominal pitch. Low-passing the finished buffer would not help, because a folded tone at 8100 Hz is by then an ordinary part of the signal and lies below the note that has to be kept.

The margin has a small price. At 7000 Hz the third harmonic is at 21000 Hz, which could still be represented, yet it is muted as well. I accept that, since it is a weak component at the very top of the hearing range. If `frequency` itself is above 19845 Hz, all three levels become 0 and `tone` is silent. The breath noise is computed separately from `tone`, so I leave it alone. Rejecting such a note outright would be harsher than this case needs, and the signature of `flute` can stay as it is.

A test should render a note at 12000 Hz and compare the energy at 8100 Hz with that at nearby frequencies, because the breath noise means that the energy there is not exactly zero. It should also check that the 12000 Hz component is still strong. A second case at 8000 Hz is useful because only the third harmonic, at 24000 Hz, must go, while the second at 16000 Hz must stay. An ordinary note such as 440 Hz should match the present output for the same seed, at least within a tiny tolerance.

@@ -158,6 +158,22 @@
     Buffer out(static_cast<std::size_t>(total), 0.0f);
     Random random(seed);
     BandPass breath;
+    struct Harmonic {
+        int number;
+        double level;
+    };
+    // The fundamental and two weaker harmonics make up the tone.
+    std::array<Harmonic, 3> harmonics{{
+        {1, 1.0},
+        {2, 0.22},
+        {3, 0.07},
+    }};
+    // Mutes harmonics close to or above half the sample rate, which would fold back as false
+    // tones; the limit is the same as in bell. It is applied once, to the note's own frequency:
+    // a check on every sample could switch a harmonic on and off with the vibrato and click.
+    for (Harmonic& h : harmonics) {
+        if (h.number * frequency > kRate * 0.45) h.level = 0;
+    }
     double phase = 0;
     for (int n = 0; n < total; ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -170,8 +186,8 @@
         const double f = frequency * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.2 * t));
         // Summing the phase keeps the wave continuous while the vibrato changes the frequency.
         phase += kTwoPi * f / kRate;
-        const double tone =
-            std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
+        double tone = 0;
+        for (const Harmonic& h : harmonics) tone += h.level * std::sin(h.number * phase);
         // Extra breath noise at the onset, falling to about a third every 50 ms.
         const double chiff = 0.25 * std::exp(-t / 0.05);
         const double air =
